The tests for the token reader and the text-form look-ups leave promises of world/text_form.h unchecked. Nothing covers the exact 79-character limit, numbers wider than 16 bits, token positions after comments or cut tokens, opening a file while another is open, worlds with bare line feeds, or a section that the file breaks off. The malformed-header texts also lack a Version entry and have no valid counterpart, so their refusal proves little. Please cover these cases, keeping the present checks, so that a regression in the reader shows up here.

The header world/text_form.h states fairly exact rules for the token reader and for the two member look-ups, and these tests are where those rules should be pinned down. Several of the rules have no check at the point where they are most likely to break. I want to close those gaps using only expectations that follow from the header or from checks already here, because the program itself does not change.

The first gap is the length limit. The present table has one long input, 100 letters followed by "next", and expects 79 letters and then "next". That input shows that a cut happens, but it sits far from the limit. A token of exactly 79 letters must come back whole, and one of 80 must lose exactly one letter, so I add both next to the 100-letter row. An off-by-one at the limit that only affects a token of nearly that length would then fail by name.

The same table is the natural place for more comment and delimiter input. I add a text with an empty comment, an indented comment and a doubled semicolon, and then a comment that starts directly after a blank, as in "x ;y z". Only "x" and "w" should survive. A form feed between two words also has to split them, because the header says that a token ends at any character at or below the blank.

The number test currently writes one string and keeps a separate array of expected values. When a value is wrong, the failure shows the two numbers but not the token they came from, and every new input must be added in two places that have to stay in step. I prefer one table of token and value, from which the text is built. The seven present tokens stay first and in their order, so "12;" is still followed by 42, and the check that the semicolon does not swallow the next token survives.

I put a blank before each token rather than after it. The last token then still ends at the end of the file, as "abc" does today, so that way of finishing a number stays covered. It is now "3.5" that ends there, and it should give -1 because a point follows the 3.

The added numbers each follow from the header's wording. "010" is 10, because anything without a dollar sign is decimal and a leading zero must not mean octal. 70000 and "$12345", which is 74565, do not fit in 16 bits, while the return type is a 32-bit integer. "$10;" is 16 and "12;x" is 12, since a semicolon may follow the number, whereas "$1G" is -1. I leave out the empty token read as a number, because the header does not say what it gives.

For positions, the present test throws away the first token and looks only at its offsets, so I make it check that the token is "ab;c". Beyond that, nothing there checks an offset after a comment, for a number, or for a cut token. The new input is "; note", a line feed, "ab 42 ", 100 letters and " z". The comment and its line feed fill offsets 0 to 6, so "ab" starts at 7, and the number 42 starts at 10 and ends at 13.

The cut token matters most in that input. The letters fill offsets 13 to 112, the blank is at 113, and TokenEnd should therefore be 114, even though ReadToken returns only 79 letters. An implementation that derived the end from the length of the returned text would give 93 instead. The present position test uses only short tokens and could not tell the two apart. Reading "z" at 114 afterwards confirms that the stream really stands there.

CompareNoCase is checked today with the shorter text on the left only. A comparison that stopped at the end of the right-hand text would still pass. I add the reverse, "Type:" against "Type", along with an empty text against a word and two words of equal length that differ in one letter.

The header also promises that opening a file closes the previous stream, and the neighbouring no-stream test does not reach that case. I open one file, read its first token, open a second without closing, and expect "three" at offset 0 with its end at 6. Closing while "four" is still unread must then give the empty token. I do not test what a failed open does to a stream that is already open, because the header leaves that unclear.

The kWorld text uses carriage return and line feed throughout, so the one delimiter counted after End_File is always the carriage return. With the carriage returns stripped, that delimiter is the line feed. The configuration section then runs exactly to the start of the next section, and the last one runs to the end of the file. The expected sizes are therefore plain differences of offsets. The first section shrinks from 28 bytes to 26, because its two earlier line ends lose one byte each. Deriving the text from kWorld keeps the two forms from drifting apart, at the cost of including the algorithm header for std::remove.

The malformed texts have a quieter weakness. They omit the "Version: 4" entry that kWorld carries, so a look-up that insisted on that entry would refuse them for the wrong reason, and the test would not notice. I add the entry to all five, which leaves each with its intended break. Then I add one sound text and require that A.WLD is listed and measures 20 bytes, from its "Type:" through the blank after "End_File". I end that text with a blank on purpose, so that the delimiter rule is the one already established.

Finally, the header distinguishes -1, for a file that ends before the section is complete, from TEXT_FORM_MEMBER_ABSENT, which is -2. I cut kWorld just before its closing END_FILE and again three characters into it. In both cases CASTLE.WLD must measure -1 and still be listed, while CASTLE.CFG, which comes before the damage, must still measure 28. The first cut also shows that the End_File inside the comment does not complete the section.

I considered a shared helper that computes section sizes from a text, but the offsets here are simple enough that it would hide more than it saves. I also avoid asserting a size for a closing keyword that ends exactly at the end of the file, because the header's wording leaves room for doubt there. All the new expectations should hold for the program as it stands; if one fails, the header and the reader disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
       {"   \r\n\t ", {}},
       {"", {}},
       {std::string(100, 'L') + " next", {std::string(79, 'L'), "next"}},
+      {std::string(80, 'L') + " next", {std::string(79, 'L'), "next"}},
+      {std::string(79, 'L') + " next", {std::string(79, 'L'), "next"}},
+      {";\n  ; an indented comment\n;; another\nx ;y z\nw", {"x", "w"}},
+      {"page\ftwo", {"page", "two"}},
   };
   for (const Case& c : cases) {
     WriteText(folder / "T.YVS", c.text);
@@ -53,10 +58,20 @@
 // is not lost to a comment.
 TEST(TokenReader, NumbersInDecimalAndHex) {
   TempFolder folder;
-  WriteText(folder / "N.YVS", "$1F 12x 12; 42 -7 $ff abc");
+  struct Case {
+    std::string token;
+    std::int32_t value;
+  } cases[] = {
+      {"$1F", 31}, {"12x", -1}, {"12;", 12}, {"42", 42}, {"-7", -7}, {"$ff", 255}, {"abc", -1},
+      {"010", 10},  // a leading zero does not mean octal
+      {"70000", 70000}, {"$12345", 74565},  // wider than 16 bits
+      {"$10;", 16}, {"12;x", 12}, {"$1G", -1}, {"3.5", -1},
+  };
+  std::string text;
+  for (const Case& c : cases) text += " " + c.token;  // the end of the file ends the last one
+  WriteText(folder / "N.YVS", text);
   ASSERT_TRUE(OpenTokenStream((folder / "N.YVS").c_str()));
-  std::int32_t expected[] = {31, -1, 12, 42, -7, 255, -1};
-  for (std::int32_t e : expected) EXPECT_EQ(ReadNumberToken(), e);
+  for (const Case& c : cases) EXPECT_EQ(ReadNumberToken(), c.value) << c.token;
   CloseTokenStream();
 }
 
@@ -67,7 +82,7 @@
   TempFolder folder;
   WriteText(folder / "P.YVS", "  ab;c\r\nlast");
   ASSERT_TRUE(OpenTokenStream((folder / "P.YVS").c_str()));
-  ReadToken();
+  EXPECT_STREQ(ReadToken(), "ab;c");
   EXPECT_EQ(TokenStart(), 2);
   EXPECT_EQ(TokenEnd(), 7);  // after the carriage return
   EXPECT_STREQ(ReadToken(), "last");
@@ -76,11 +91,32 @@
   CloseTokenStream();
 }
 
+// A skipped comment moves the start of the next token, and the characters cut from a long token
+// still count towards its end. A token read as a number reports its place in the same way.
+TEST(TokenReader, PositionsAfterCommentsNumbersAndCuts) {
+  TempFolder folder;
+  WriteText(folder / "Q.YVS", "; note\nab 42 " + std::string(100, 'L') + " z");
+  ASSERT_TRUE(OpenTokenStream((folder / "Q.YVS").c_str()));
+  EXPECT_STREQ(ReadToken(), "ab");
+  EXPECT_EQ(TokenStart(), 7);
+  EXPECT_EQ(ReadNumberToken(), 42);
+  EXPECT_EQ(TokenStart(), 10);
+  EXPECT_EQ(TokenEnd(), 13);
+  EXPECT_EQ(ReadToken(), std::string(79, 'L'));
+  EXPECT_EQ(TokenEnd(), 114);  // after the blank that follows all 100 letters
+  EXPECT_STREQ(ReadToken(), "z");
+  EXPECT_EQ(TokenStart(), 114);
+  CloseTokenStream();
+}
+
 // The result is 1 for equal and 0 for different, the reverse of strcmp's zero for a match.
 TEST(TokenReader, CompareNoCase) {
   EXPECT_EQ(CompareNoCase("Type:", "TYPE:"), 1);
   EXPECT_EQ(CompareNoCase("type:", "Type:"), 1);
   EXPECT_EQ(CompareNoCase("Type", "Type:"), 0);
+  EXPECT_EQ(CompareNoCase("Type:", "Type"), 0);
+  EXPECT_EQ(CompareNoCase("Type:", "Tape:"), 0);
+  EXPECT_EQ(CompareNoCase("", "Type:"), 0);
   EXPECT_EQ(CompareNoCase("", ""), 1);
 }
 
@@ -90,6 +126,22 @@
   CloseTokenStream();
   EXPECT_STREQ(ReadToken(), "");
   EXPECT_FALSE(OpenTokenStream("/no/such/folder/X.YVS"));
+  EXPECT_STREQ(ReadToken(), "");
+}
+
+// Opening a second file replaces a stream that was left open partway, and tokens and positions then
+// come from the new file. Closing partway drops what was not read yet.
+TEST(TokenReader, OpeningReplacesAnOpenStream) {
+  TempFolder folder;
+  WriteText(folder / "A.YVS", "one two");
+  WriteText(folder / "B.YVS", "three four");
+  ASSERT_TRUE(OpenTokenStream((folder / "A.YVS").c_str()));
+  EXPECT_STREQ(ReadToken(), "one");
+  ASSERT_TRUE(OpenTokenStream((folder / "B.YVS").c_str()));
+  EXPECT_STREQ(ReadToken(), "three");
+  EXPECT_EQ(TokenStart(), 0);
+  EXPECT_EQ(TokenEnd(), 6);
+  CloseTokenStream();
   EXPECT_STREQ(ReadToken(), "");
 }
 
@@ -108,6 +160,20 @@
     "Type: WRLD\r\n"
     "object 1 ; End_File in a comment does not count\r\n"
     "END_FILE\r\n";
+
+// With bare line feeds the one delimiter counted after End_File is the whole line end, so the first
+// section runs right up to the second, and the second to the end of the file.
+TEST(TextForm, MeasuresSectionsWithBareLineFeeds) {
+  TempFolder folder;
+  std::string text(kWorld);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  const std::string path = folder / "LF.YVS";
+  WriteText(path, text);
+  std::size_t cfg = text.find("type: CNFG");
+  std::size_t wld = text.find("Type: WRLD");
+  EXPECT_EQ(MeasureTextFormMember(path.c_str(), "CASTLE.CFG"), std::int32_t(wld - cfg));
+  EXPECT_EQ(MeasureTextFormMember(path.c_str(), "CASTLE.WLD"), std::int32_t(text.size() - wld));
+}
 
 TEST(TextForm, MeasuresAMembersSection) {
   TempFolder folder;
@@ -140,11 +206,11 @@
 TEST(TextForm, MalformedFilesHaveNoMembers) {
   TempFolder folder;
   const char* texts[] = {
-      "Type: .ZWX NumFiles: 1 File: A.WLD Type: WRLD End_File",  // not a container
-      ".ZWD Type: NumFiles: 1 File: A.WLD Type: WRLD End_File",  // keywords swapped
-      "Type: .ZWD Files: 1 File: A.WLD Type: WRLD End_File",     // no count keyword
-      "Type: .ZWD NumFiles: 0 File: A.WLD Type: WRLD End_File",  // count below 1
-      "Type: .ZWD NumFiles: 2 File: B.WLD Name: A.WLD",          // list ends early
+      "Type: .ZWX Version: 4 NumFiles: 1 File: A.WLD Type: WRLD End_File",  // not a container
+      ".ZWD Type: Version: 4 NumFiles: 1 File: A.WLD Type: WRLD End_File",  // keywords swapped
+      "Type: .ZWD Version: 4 Files: 1 File: A.WLD Type: WRLD End_File",     // no count keyword
+      "Type: .ZWD Version: 4 NumFiles: 0 File: A.WLD Type: WRLD End_File",  // count below 1
+      "Type: .ZWD Version: 4 NumFiles: 2 File: B.WLD Name: A.WLD",          // list ends early
   };
   for (const char* text : texts) {
     WriteText(folder / "BAD.YVS", text);
@@ -152,8 +218,28 @@
         << text;
     EXPECT_FALSE(TextFormListsMember((folder / "BAD.YVS").c_str(), "A.WLD")) << text;
   }
+  // With nothing broken, the same header and section are accepted.
+  const std::string sound = "Type: .ZWD Version: 4 NumFiles: 1 File: A.WLD Type: WRLD End_File ";
+  WriteText(folder / "GOOD.YVS", sound);
+  EXPECT_EQ(MeasureTextFormMember((folder / "GOOD.YVS").c_str(), "A.WLD"), 20);
+  EXPECT_TRUE(TextFormListsMember((folder / "GOOD.YVS").c_str(), "A.WLD"));
   // A file that doesn't exist gives the same answer as a malformed one.
   EXPECT_EQ(MeasureTextFormMember((folder / "NONE.YVS").c_str(), "A.WLD"), TEXT_FORM_MEMBER_ABSENT);
 }
 
+// The file stops just before the last END_FILE, or three characters into it. That member is listed
+// but unfinished, which is not the same as absent, and the section before it is still whole.
+TEST(TextForm, UnfinishedSectionIsNotAbsent) {
+  TempFolder folder;
+  const std::string text(kWorld);
+  const std::string path = folder / "CUT.YVS";
+  const std::size_t end = text.find("END_FILE\r\n");
+  for (std::size_t size : {end, end + 3}) {
+    WriteText(path, text.substr(0, size));
+    EXPECT_EQ(MeasureTextFormMember(path.c_str(), "CASTLE.WLD"), -1) << size;
+    EXPECT_TRUE(TextFormListsMember(path.c_str(), "CASTLE.WLD")) << size;
+    EXPECT_EQ(MeasureTextFormMember(path.c_str(), "CASTLE.CFG"), 28) << size;
+  }
+}
+
 }  // namespace
